BodyInnerHTML can return the wrong part of a page, because body_inner_html takes the first thing that looks like a body tag at face value. A '>' inside a quoted attribute of the body tag cuts the tag short. A "<body" or "</body" written in a comment or a script counts as the real tag, and "</bodyguard>" counts as the end of the body. Callers then get stray attribute text or lose content. The result should be the markup between the page's real body tags. Pages that are cut off or lack a body tag should still give what they give today.

body_inner_html works on raw text. It looks for "<body" with a suitable following character, takes the next '>' as the end of that tag, and cuts the remainder at the last "</body". Each of these three steps can land on characters that are not the tag it is looking for, and the function then returns a wrong slice without any sign of trouble.

The end of the opening tag is the clearest case. page.find('>', open) knows nothing about attribute values, and a '>' inside quotes is legal HTML. For `<body onload="if (a > b) go()">Hi</body>` the present code stops at the '>' in the comparison and returns ` b) go()">Hi`. The caller wants `Hi`.

The search for the opening tag has a similar weakness. The loop rejects "<bodyguard" by checking the character after "<body", but it accepts a match anywhere, including inside a comment. For `<!-- <body> starts below --><body>Hi</body>` it settles on the commented tag and returns ` starts below --><body>Hi`. A script in the head that writes the string "<body>" misleads it in the same way.

The closing side is weaker still. rfind_ignoring_case takes the last "</body" and does not check what follows it. In a body without a closing tag, "</bodyguard>" therefore ends the content. A comment after the real closing tag that mentions "</body>" moves the end too far: `<body>Hi</body><!-- </body> -->` gives `Hi</body><!-- `.

I want one definition of a tag for both directions. tag_at compares the name without regard to letter case and requires '>', '/', a blank or the end of the text after it. find_tag and rfind_tag are built on it. rfind_tag walks forward and remembers the last hit, which is simple and still linear. It replaces rfind_ignoring_case, which has no job left once the closing search has to check the character after the name.

Accepting the end of the text as the end of a name is deliberate. The present loop stops when "<body" is the last thing on the page, and the missing '>' then gives an empty string. The present closing search also accepts a "</body" that the page is cut off after. Both results stay as they are with the new rule.

For comments and scripts I considered teaching every search to step over them. That would mix two concerns in each function, and the searches could come to disagree about what is hidden. Instead, blank_comments_and_scripts makes a copy of the page of equal length in which those stretches are overwritten. Positions found in the copy are valid in the page, so the searches use the copy while the returned text is cut from the page itself. Comments and scripts inside the body therefore still reach the caller intact. The price is one extra copy of the page, which I accept for a function that already returns a copy.

Comments and scripts have to be handled in a single pass, in the order in which they open. If I blanked comments first, a script containing the string "<!--" could pair up with a "-->" much later and hide the real body tag. If I blanked scripts first, a "<script>" mentioned in a comment could do the same. Whichever opens first wins, and the scan continues from where it ends.

The filler character matters too. Blanks are the obvious choice, but a blank ends a tag name, so "<body" directly followed by a comment would turn into a tag that the page does not have. A '-' neither ends a name nor starts a tag, so the overwritten stretch cannot create a match.

Broken pages need care, because today's results for them should survive. A comment or script that never closes hides nothing, so `<!-- <body>Hi</body>` still gives `Hi`. Once a search for "-->" or "</script" has failed, no later search for the same ending can succeed, since it would cover only a part of the same text. I remember that in two flags. Without them, a large page full of unclosed "<!--" would rescan its remainder for each one, and the fuzz target that feeds pages to this function would probably run into such input.

tag_end treats a quote as a delimiter only when the last non-blank character before it is '='. An apostrophe elsewhere in the tag, as in `<body title=don't>`, is an ordinary character. If an opening quote has no partner anywhere in the rest of the page, it is ordinary too, so `<body class="x>Hi</body>` still ends at the first '>' and gives `Hi`. If a partner does come later, the value runs up to it, which is also how a browser reads the tag. I run tag_end on the page and not on the blanked copy, because "<!--" inside an attribute value is just text and must not hide the quote that closes the value.

With the new lines, the first example finds the quote after `onload=`, jumps to its closing partner and returns `Hi`. In the second example the comment is overwritten up to its "-->", so the first "<body" in the copy is the real one, and the result is again `Hi`. For `<body>Hi<bodyguard></bodyguard>` the present code returns `Hi<bodyguard>`, while the new code finds no closing body tag and keeps all of `Hi<bodyguard></bodyguard>`. The rule that the last closing tag ends the content remains, so `<body>a</body>b</body>` still gives `a</body>b`. A page with no body tag is still returned whole, and that now includes a page that mentions the tag only inside a closed comment or script.

The signature stays the same, so the fuzz target and the table of cases in browser_test.cpp keep compiling. That table is the natural home for new cases: a '>' in a double-quoted and in a single-quoted attribute, a body tag in a comment and in a script ahead of the real one, a closing tag in a trailing comment, and "</bodyguard>" without a closing body tag. It should also pin the fallbacks, namely an unclosed quote, an unclosed comment, and a page that ends right after "<body" or "</body". One more case should hold a comment and a script inside the body, to show that they come back unaltered.

@@ -3,7 +3,8 @@
  * is fetched over HTTP on a worker thread when StatusText, Busy or BodyInnerHTML first asks. Each
  * navigation gets a shared Load that the worker fills under its mutex, and a new navigation or
  * becoming visible marks the old Load abandoned. While visible, addresses go to the default opener
- * and count as finished at once.
+ * and count as finished at once. The body is cut out of a fetched page by its tags; comments and
+ * scripts are passed over when looking for them.
  */
 #include "platform/hosts/browser/net_browser.h"
 
@@ -23,6 +24,8 @@
 std::atomic<BrowserFactory*> installed{nullptr};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_blank(char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; }
 
 // Position of `needle` (lower case) in `text` ignoring letter case, searching from `from`.
 std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from = 0) {
@@ -33,10 +36,74 @@
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-std::size_t rfind_ignoring_case(std::string_view text, std::string_view needle) {
-  const auto it = std::find_end(text.begin(), text.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return lower(a) == b; });
-  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+// Whether `tag` (lower case, such as "<body" or "</body") stands at `at`. Its name must end there:
+// '>', '/', a blank or the end of the text follows, so "<bodyguard" is not "<body".
+bool tag_at(std::string_view text, std::size_t at, std::string_view tag) {
+  if (find_ignoring_case(text.substr(at, tag.size()), tag) != 0) return false;
+  const std::size_t after = at + tag.size();
+  return after >= text.size() || text[after] == '>' || text[after] == '/' || is_blank(text[after]);
+}
+
+// Position of the first `tag` at or after `from`.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+  std::size_t at = find_ignoring_case(text, tag, from);
+  while (at != std::string_view::npos && !tag_at(text, at, tag))
+    at = find_ignoring_case(text, tag, at + tag.size());
+  return at;
+}
+
+// Position of the last `tag`.
+std::size_t rfind_tag(std::string_view text, std::string_view tag) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = find_tag(text, tag); at != std::string_view::npos; at = find_tag(text, tag, at + tag.size()))
+    last = at;
+  return last;
+}
+
+// Position of the '>' that ends the tag starting at `open`, passing over quoted attribute values.
+std::size_t tag_end(std::string_view text, std::size_t open) {
+  char before = '\0';  // the last character that is not a blank
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') return at;
+    // Only a quote after '=' opens a value. One that is never closed is an ordinary character.
+    if ((c == '"' || c == '\'') && before == '=') {
+      const auto closing = text.find(c, at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    if (!is_blank(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// A copy of `page` with the insides of comments and scripts overwritten, so that a search for tags
+// does not match there. Every position means the same in both.
+std::string blank_comments_and_scripts(std::string_view page) {
+  std::string markup(page);
+  // After one failed search for an ending no later one can succeed; repeating it would make a page
+  // full of unclosed comments take quadratic time.
+  bool comments_end = true;
+  bool scripts_end = true;
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t end = std::string_view::npos;
+    if (comments_end && page.substr(at, 4) == "<!--") {
+      end = page.find("-->", at + 2);  // "<!-->" is a whole comment
+      comments_end = end != std::string_view::npos;
+    } else if (scripts_end && tag_at(page, at, "<script")) {
+      end = find_tag(page, "</script", at);
+      scripts_end = end != std::string_view::npos;
+    }
+    // What never ends hides nothing.
+    if (end == std::string_view::npos) {
+      end = at + 1;
+    } else {
+      // Not a blank, which would end a tag name standing right before the comment.
+      std::fill_n(markup.data() + at, end - at, '-');
+    }
+    at = page.find('<', end);
+  }
+  return markup;
 }
 
 }  // namespace
@@ -148,22 +215,19 @@
 }
 
 std::string body_inner_html(std::string_view page) {
-  // "<body" followed by '>', '/' or a blank; not "<bodyguard>".
-  std::size_t open = find_ignoring_case(page, "<body");
-  // The character after "<body" must be '>', '/' or whitespace, which skips "<bodyguard". A
-  // "<body" at the very end of the page stops the loop, and the missing '>' then gives an empty
-  // string.
-  while (open != std::string_view::npos && open + 5 < page.size() &&
-         std::string_view(">/ \t\r\n").find(page[open + 5]) == std::string_view::npos)
-    open = find_ignoring_case(page, "<body", open + 5);
+  // Tags are looked up in the blanked copy; the result is cut from the page itself.
+  const std::string markup = blank_comments_and_scripts(page);
+  // A "<body" at the very end of the page counts, and the missing '>' then gives an empty string.
+  const std::size_t open = find_tag(markup, "<body");
   // A page without a body tag is returned whole.
   if (open == std::string_view::npos) return std::string(page);
-  const auto content = page.find('>', open);
+  const std::size_t content = tag_end(page, open);
   if (content == std::string_view::npos) return {};
   const std::string_view rest = page.substr(content + 1);
-  // The last "</body" ends the content, and without one everything after the tag is kept. "<body
-  // class=x>Hi</body>" gives "Hi".
-  return std::string(rest.substr(0, std::min(rfind_ignoring_case(rest, "</body"), rest.size())));
+  // The last "</body" tag ends the content, and without one everything after the opening tag is
+  // kept. "<body class=x>Hi</body>" gives "Hi".
+  const std::size_t close = rfind_tag(std::string_view(markup).substr(content + 1), "</body");
+  return std::string(rest.substr(0, std::min(close, rest.size())));
 }
 
 BrowserFactory& current() {
